While a take is being auditioned or listened to live, its note cards in the chat give no sign of where playback is, so it is hard to match what is heard to the notes on a card. Show the current playback position as a thin vertical line in the note view of the live cards while the take is playing. Frozen cards and playback of the current song should show no line.

TakeCards::tick walks flow.allCards() and calls card->tick() on every MidiCard, and that is all it does. Nothing there passes the transport position on, and PianoRollCard has no member to hold one. The session already has what is needed: isPlaying(), playheadBeat() in quarter beats of the shown song, and shownSong(), which is the take while it is auditioned or listened to live.

PianoRollEditor has a playheadBeat of its own, with setPlayheadBeats() to set it, and forwarding the beat there is the obvious alternative. I decide against it because the editor also carries follow and chase state, so its setter probably scrolls the view, while a card's view is set through setView. I also could not be sure that the compact form paints that playhead without checking its painting code. Drawing the line in PianoRollCard::paintOverChildren avoids both questions. The editor fills the card roll's local bounds, so gridArea() and xOf() can be used in the card's coordinates without an offset.

The beat is only meaningful on a card when the engine plays the take. I therefore compare the address of session.shownSong() with that of the review's takeSong instead of repeating the audition and live-listen flags here. This relies on shownSong() returning a reference to that same record, which its description implies. tick does not touch session.review today, so I test the pointer before using it, in case a tick arrives before the review is made. allCards() probably still contains cards that a verdict has frozen, so a card gets the beat only when flow.liveCard() returns that same card for its track name. Every other card gets -1.0, which also clears a line left from before the freeze.

Suppose the take is auditioned and playing at beat 4, and xOf (4.0) is 180 in a grid that spans x from 30 to 330. At present tick leaves the note view without any mark of beat 4. With the change, playheadLine() returns a rectangle at x 180, one pixel wide and as high as the grid, and paintOverChildren fills it. If the user has zoomed so that xOf (4.0) gives 400, the rectangle is empty and nothing is drawn; the view is not scrolled after the playhead. When playback stops, beat is -1.0 and the next tick removes the line.

setPlayhead invalidates only the old and the new line area, so moving the line does not by itself ask for a full repaint of up to six cards. It returns early when both the old and the new beat are negative, so idle ticks request no repaint from it. A test should cover a live card during an audition, the same card after playback stops, playback of the current song with a take pending, and a frozen card beside a live one. A roll that is not a PianoRollCard fails the dynamic_cast and is only ticked, as it is today.

@@ -62,9 +62,36 @@
     double effPpb() const override { return editor.effPpb(); }
     juce::Rectangle<float> noteRect (const SongNote& n) const override { return editor.noteRect (n); }
     void resized() override { editor.setBounds (getLocalBounds()); }
+    // The beat the transport is at while it plays the take; negative shows no line.
+    void setPlayhead (double beat)
+    {
+        if (beat < 0.0 && playhead < 0.0)
+            return;
+        repaint (playheadLine().getSmallestIntegerContainer());
+        playhead = beat;
+        repaint (playheadLine().getSmallestIntegerContainer());
+    }
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.fillRect (playheadLine());
+    }
 
 private:
+    // Empty without a playhead, or when it lies outside the beats in view.
+    juce::Rectangle<float> playheadLine() const
+    {
+        if (playhead < 0.0)
+            return {};
+        const auto grid = editor.gridArea().toFloat();
+        const auto x = (float) editor.xOf (playhead);
+        if (x < grid.getX() || x >= grid.getRight())
+            return {};
+        return { x, grid.getY(), 1.0f, grid.getHeight() };
+    }
+
     PianoRollEditor editor;
+    double playhead = -1.0;
 };
 } // namespace
 
@@ -107,9 +134,19 @@
 
 void TakeCards::tick()
 {
+    // The transport's beat belongs on the cards only while the engine plays the take.
+    const bool playsTake = session.review != nullptr && session.isPlaying()
+                           && &session.shownSong() == &session.review->take().takeSong;
+    const double beat = playsTake ? session.playheadBeat() : -1.0;
     for (auto* c : flow.allCards())
         if (auto* card = dynamic_cast<MidiCard*> (c))
+        {
             card->tick();
+            // A frozen card shows an earlier take, so only the live ones get the beat.
+            const bool live = flow.liveCard (card->getTrackName()) == c;
+            if (auto* roll = dynamic_cast<PianoRollCard*> (&card->getRoll()))
+                roll->setPlayhead (live ? beat : -1.0);
+        }
 }
 
 void TakeCards::dropped (juce::Component* c)
